The presenter promises to show every visible top-level window, whichever thread made it, and our message boxes depend on that when they run modally on worker threads. The presenter tests never check this promise, because each window they show is created on the GUI thread. A presenter that ignored windows of other threads would still pass. Please cover a window that a worker thread creates, shows and hides: it should appear at its exact geometry as a frameless Qt window living on the GUI thread, and leave once the worker hides it. A failing check should be reported normally, without aborting the test program.

The opening comment of the test says that our visible top-level windows appear as Qt windows and leave when hidden, but it does not mention which thread made them. The slots match that: one for windows appearing and leaving, one for GetMessageW, one for monitors and one for tool tips. None of them is about a window that belongs to another thread. The presenter's header goes further and promises every visible top-level window, of any thread, as a frameless Qt window on the GUI thread. The window system also exists partly so that message boxes can run modally on worker threads, so this is the promise that real use leans on.

The gap matters because the two cases probably take different routes inside the presenter. A change made on the GUI thread can be picked up there directly, whereas a change made on a worker has to be handed over to the GUI thread before any QWindow is touched. Suppose the presenter looked only at windows of its own thread. With the present slots, nothing would notice. With the new slot, a worker window at 300, 200 sized 160 by 90 would not be found within 10000 milliseconds, appeared would be false and the test would fail.

I want a separate slot, windowsOfOtherThreadsAppear, and not another section in windowsAppearAndLeave. A failure there then points at threads straight away, and the existing case keeps its simple flow. The window class that the other tests use is enough, since its procedure leaves everything to the default one. The worker creates a WS_POPUP window, shows it with SW_SHOWNORMAL, waits until the test has looked at it, then hides and destroys it. Destruction has to happen on the worker, because DestroyWindow works only on the window's own thread.

While it waits, the worker must keep handling messages. A message sent to a window of another thread makes the sender wait for the answer, and the presenter may well send something when the Qt window gains focus. A worker that only slept could therefore hold up the GUI thread. I could let it sit in GetMessageW and end it with a posted thread message, but the GUI thread would then need the worker's thread id and a guarantee that its queue exists. An atomic flag with PeekMessageW avoids that handshake. Taking one message per turn also means the flag is read between messages, so a steady supply of paint messages cannot keep the worker from finishing.

The awkward part is failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, and destroying a std::thread that is still joinable terminates the whole program. So I wait with QTest::qWaitFor, store each outcome in a bool, join the worker and only then verify. The flag is set whether or not the window appeared, so the worker gets its signal to stop on the failing path too.

The frameless flag and the owning thread have to be read while the window is still up, because the QWindow may be gone after the hide. Both expressions test appeared first, so a missing window never leads to a null dereference. For a window that does appear, but with a frame, appeared is true and frameless is false, and the report names frameless. No events run between the successful wait and these reads, so the lookup still finds the same window.

The second wait, for left, runs before the join on purpose. The GUI thread needs to process events for the Qt window to disappear, and it should not be blocked in join while the worker is still hiding its window. If the window never appeared, left is trivially true, which is harmless because appeared is verified first.

Two comments need to follow. The opening one should say that the thread which made a window does not matter. The one above shownWindowAt should say that it is for the GUI thread, since it walks Qt's top-level windows and there is now a worker lambda nearby where calling it would be a tempting mistake. The checks made by the other slots stay as they are.

@@ -1,7 +1,7 @@
-// The presenter: our visible top-level windows appear as Qt windows with their geometry and
-// region, leave when hidden, and GetMessageW on the GUI thread keeps Qt's events running while
-// it waits, returning as soon as another thread posts; the desktop's screens are our monitors,
-// and tool tips show as the desktop's tips.
+// The presenter: our visible top-level windows, whichever thread made them, appear as Qt windows
+// with their geometry and region, leave when hidden, and GetMessageW on the GUI thread keeps
+// Qt's events running while it waits, returning as soon as another thread posts; the desktop's
+// screens are our monitors, and tool tips show as the desktop's tips.
 #include "WinGdi.h"
 #include "WindowPresenter.h"
 #include "WindowSetup.h"
@@ -28,7 +28,8 @@
 }
 
 // Compares the exact rectangle; null when no visible window has it. A hidden QWindow with the
-// right geometry does not count, which is how the tests see a window leave.
+// right geometry does not count, which is how the tests see a window leave. For the GUI thread
+// only, where the Qt windows live.
 QWindow *shownWindowAt(const QRect &geometry)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -44,6 +45,7 @@
 private slots:
     void initTestCase();
     void windowsAppearAndLeave();
+    void windowsOfOtherThreadsAppear();
     void getMessageKeepsQtRunning();
     void monitorsAreTheDesktopsScreens();
     void toolTipsLetTheMouseThrough();
@@ -79,6 +81,39 @@
     ShowWindow(window, SW_HIDE);
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindowAt(QRect(50, 60, 200, 100)), 10000);
     DestroyWindow(window);
+}
+
+void tst_WindowPresenter::windowsOfOtherThreadsAppear()
+{
+    const QRect geometry(300, 200, 160, 90);
+    std::atomic<bool> done {false};
+    std::thread worker([&geometry, &done] {
+        const HWND window = CreateWindowExW(0, L"PresentedWindow", L"", WS_POPUP, geometry.x(), geometry.y(),
+            geometry.width(), geometry.height(), nullptr, nullptr, nullptr, nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        // Whoever sends to this window waits for this thread's answer, so it keeps taking messages.
+        while (!done) {
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ShowWindow(window, SW_HIDE);
+        DestroyWindow(window);
+    });
+    // The checks wait until the worker is joined: a failing one returns, and leaving with the
+    // thread still joinable would end the whole program.
+    const bool appeared = QTest::qWaitFor([&geometry] { return shownWindowAt(geometry) != nullptr; }, 10000);
+    const bool frameless = appeared && shownWindowAt(geometry)->flags().testFlag(Qt::FramelessWindowHint);
+    const bool onGuiThread = appeared && shownWindowAt(geometry)->thread() == thread();
+    done = true;
+    const bool left = QTest::qWaitFor([&geometry] { return shownWindowAt(geometry) == nullptr; }, 10000);
+    worker.join();
+    QVERIFY(appeared);
+    QVERIFY(frameless);
+    QVERIFY(onGuiThread);
+    QVERIFY(left);
 }
 
 void tst_WindowPresenter::getMessageKeepsQtRunning()
